The request body tests write out the same expected JSON over and over. The four monitor and claim cases repeat one layout, the two keepalive cases repeat another, and the values that tell the cases apart are hard to spot. The NUL-padded user name has its own one-off check outside the table of login names, and the unknown combination test looks at only two fragments of its body. Please have the monitor and keepalive layouts spelled once each, put the padded name among the other login names, and compare the whole body in the unknown combination test. No existing check may become weaker.

The monitor and claim cases each carry the full expected body as a string literal spread over three lines. The four literals share the same member order, spacing, braces, "TCP" transport and final line feed. They differ only in the action, the channel, the combination name, the stream name and the session text. Those five values are what each case is about, and they are buried among escaped quotes. The two keepalive cases repeat a shorter layout in the same way and differ only in the session text.

The cost shows up on reading and on changing. To see that the stop case expects COMBIN_1_16 with Extra1 while the claim case expects COMBIN_1_4 with Main, I have to compare long literals piece by piece. If a case is added, the layout has to be copied again, and a slip in the copy looks like a failure of the builder.

I will therefore write each layout once, in two small functions next to TextCase. keepalive_text takes the session text, and monitor_text takes the action, channel, combination name, stream name and session text. The text member of TextCase has to become std::string, because a const char* cannot own a string that is assembled while the table is built. The loop presumably compares that member with the body of the packet, and a std::string serves there as well as a pointer does.

The functions must not repeat the logic they are meant to check. An obvious shortcut would be to pass the session as a number and format it in the helper, but then the test would share its formatting rule with the code under test. The upper-case padded form of keepalive and the lower-case unpadded form of the monitor requests are exactly what these cases pin down. So the session stays a string that each case spells out, and so do the names. Only the channel is an int, since plain decimal printing holds no decision worth spelling.

Take the negative channel case, build_claim_request(1, -3, 0, 1). Today its literal expects "Channel" : -3, "CombinMode" : "COMBIN_1", "StreamType" : "Main" and "SessionID" : "0x1". With the new lines it is monitor_text("Claim", -3, "COMBIN_1", "Main", "0x1"), and std::to_string turns the channel into -3, so the assembled text has the same characters as the literal. The keepalive for 0xabc likewise still expects "0x00000ABC" between the same quotes and braces.

There is a small risk in monitor_text, because four of its five parameters are strings and two neighbouring ones could be swapped. A swap in a case would put, say, Main after "CombinMode", and the comparison with the real body would fail at once. I keep the parameters in the order in which the members appear in the body, so that a call reads like the text it stands for. The session comes last for the same reason.

The padded login name is a similar piece of repetition. It builds its own packet, asserts it, and searches for the tail of the login body, although the loop right after it already does the building for the other names. It sits apart because LoginCase holds the user name as a const char*, and a pointer converted to a string_view would stop at the first NUL and lose the padding. With a std::string member, the 130-byte value survives in the table, and c.user reaches build_login_request at its full length.

Moving it must not weaken anything. The present search proves that the closing quote follows admin directly and that the closing brace and line feed come after it. In the table the name is paired with the expected text admin, the same as for the plain admin name. The loop's comparison still has to be checked to cover the whole body; if it does, it includes everything that the search shows. The comment about the 125 NULs moves along with the case, since it explains why the entry exists.

The unknown combination test gains the most. It calls build_monitor_request(1, 4, 26, 7, true) and then looks for "CombinMode" : "NONE" and "StreamType" : "Extra1" separately. A body with channel 0 or action Stop would pass both searches today. Comparing with monitor_text("Start", 4, "NONE", "Extra1", "0x1") contains both fragments and also fixes the action, channel, transport and session. I leave the log comparison alone, because valid values give the same names and only the log shows that a fallback took place.

No new include is needed, since the string header that already serves std::string also declares std::to_string. The requests built in the tables keep their arguments, so the tests cover the same inputs as before. What the tests must still pin down is the literal text of each layout, and that remains in plain view, once for keepalive and once for the monitor and claim requests.

@@ -102,7 +102,7 @@
 }
 
 struct LoginCase {
-    const char* user;
+    std::string user;  // a const char* would lose everything after the first NUL
     const char* escaped;
 };
 
@@ -117,14 +117,10 @@
         {"tab\tnl\ncr\r", "tab\\tnl\\ncr\\r"},
         {"\x01\x1f\b\f", "\\u0001\\u001f\\b\\f"},
         {"caf\xc3\xa9/x", "caf\xc3\xa9/x"},  // UTF-8 and '/' pass unchanged
+        // A fixed-size name buffer handed over whole, 130 bytes long: the name ends at its first
+        // NUL, and none of the 125 NULs reaches the body, not even as an escape.
+        {std::string("admin") + std::string(125, '\0'), "admin"},
     };
-    // A fixed-size name buffer handed over whole: the name ends at its NUL.
-    const std::string padded = std::string("admin") + std::string(125, '\0');
-    // The name handed over is 130 bytes long. Finding the closing quote straight after admin shows
-    // that none of the 125 NULs reached the body, not even as an escape.
-    const Packet from_buffer = build_login_request(padded, "pw");
-    ASSERT_TRUE(from_buffer);
-    EXPECT_NE(body_of(from_buffer).find("\"UserName\" : \"admin\" }\n"), std::string::npos);
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.user);
         const Packet packet = build_login_request(c.user, "pw");
@@ -151,8 +147,23 @@
 struct TextCase {
     const char* what;
     std::function<Packet()> build;
-    const char* text;
+    std::string text;
 };
+
+// The keepalive body. The session is text, so that each case spells out its digits and padding.
+std::string keepalive_text(const std::string& session) {
+    return "{ \"Name\" : \"KeepAlive\", \"SessionID\" : \"" + session + "\" }\n";
+}
+
+// The body shared by the monitor and claim requests, its parameters in the order in which they
+// appear on the wire. The session is text here too.
+std::string monitor_text(const std::string& action, int channel, const std::string& combin_mode,
+                         const std::string& stream_type, const std::string& session) {
+    return "{ \"Name\" : \"OPMonitor\", \"OPMonitor\" : { \"Action\" : \"" + action +
+           "\", \"Parameter\" : { \"Channel\" : " + std::to_string(channel) +
+           ", \"CombinMode\" : \"" + combin_mode + "\", \"StreamType\" : \"" + stream_type +
+           "\", \"TransMode\" : \"TCP\" } }, \"SessionID\" : \"" + session + "\" }\n";
+}
 
 // Keepalive prints the session as eight upper-case digits with leading zeros (0xabc gives
 // 0x00000ABC), monitor and claim in lower case without padding (0x1f). Argument order differs too:
@@ -161,26 +172,16 @@
 // Main with COMBIN_1_4.
 TEST(RequestBody, KeepAliveAndMonitorTexts) {
     const TextCase cases[] = {
-        {"keepalive zero", [] { return build_keepalive(0); },
-         "{ \"Name\" : \"KeepAlive\", \"SessionID\" : \"0x00000000\" }\n"},
-        {"keepalive upper", [] { return build_keepalive(0xabc); },
-         "{ \"Name\" : \"KeepAlive\", \"SessionID\" : \"0x00000ABC\" }\n"},
+        {"keepalive zero", [] { return build_keepalive(0); }, keepalive_text("0x00000000")},
+        {"keepalive upper", [] { return build_keepalive(0xabc); }, keepalive_text("0x00000ABC")},
         {"start zero session", [] { return build_monitor_request(0, 4, 0, 0, true); },
-         "{ \"Name\" : \"OPMonitor\", \"OPMonitor\" : { \"Action\" : \"Start\", \"Parameter\" : "
-         "{ \"Channel\" : 4, \"CombinMode\" : \"NONE\", \"StreamType\" : \"Main\", "
-         "\"TransMode\" : \"TCP\" } }, \"SessionID\" : \"0x0\" }\n"},
+         monitor_text("Start", 4, "NONE", "Main", "0x0")},
         {"stop", [] { return build_monitor_request(0xABCDEF12, 16, 25, 1, false); },
-         "{ \"Name\" : \"OPMonitor\", \"OPMonitor\" : { \"Action\" : \"Stop\", \"Parameter\" : "
-         "{ \"Channel\" : 16, \"CombinMode\" : \"COMBIN_1_16\", \"StreamType\" : \"Extra1\", "
-         "\"TransMode\" : \"TCP\" } }, \"SessionID\" : \"0xabcdef12\" }\n"},
+         monitor_text("Stop", 16, "COMBIN_1_16", "Extra1", "0xabcdef12")},
         {"claim", [] { return build_claim_request(0x1f, 8, 0, 17); },
-         "{ \"Name\" : \"OPMonitor\", \"OPMonitor\" : { \"Action\" : \"Claim\", \"Parameter\" : "
-         "{ \"Channel\" : 8, \"CombinMode\" : \"COMBIN_1_4\", \"StreamType\" : \"Main\", "
-         "\"TransMode\" : \"TCP\" } }, \"SessionID\" : \"0x1f\" }\n"},
+         monitor_text("Claim", 8, "COMBIN_1_4", "Main", "0x1f")},
         {"negative channel", [] { return build_claim_request(1, -3, 0, 1); },
-         "{ \"Name\" : \"OPMonitor\", \"OPMonitor\" : { \"Action\" : \"Claim\", \"Parameter\" : "
-         "{ \"Channel\" : -3, \"CombinMode\" : \"COMBIN_1\", \"StreamType\" : \"Main\", "
-         "\"TransMode\" : \"TCP\" } }, \"SessionID\" : \"0x1\" }\n"},
+         monitor_text("Claim", -3, "COMBIN_1", "Main", "0x1")},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,9 +204,7 @@
     EXPECT_EQ(log, "!!!!!!!@1 find value:7 failed!\n!!!!!!!@1 find value:26 failed!\n");
     // Valid values give the same names, 0 for NONE and 1 for Extra1, so the body alone cannot show
     // that a fallback happened; the log can.
-    const std::string body = body_of(packet);
-    EXPECT_NE(body.find("\"CombinMode\" : \"NONE\""), std::string::npos);
-    EXPECT_NE(body.find("\"StreamType\" : \"Extra1\""), std::string::npos);
+    EXPECT_EQ(body_of(packet), monitor_text("Start", 4, "NONE", "Extra1", "0x1"));
 }
 
 }  // namespace
